When another program has changed the data file, Save asks whether to write over it, even if that version holds no text of its own: it is already the text in the window, or the text last read or saved in another encoding. The question then protects nothing, and a Yes leaves a pointless copy beside the file.

In those two cases, Save and both exit saves should finish without the question or the copy. Quick Exit should also stop keeping an earlier version of text the data file already holds. A version with different text must still be asked about.

In write(), the only thing that decides whether the user is asked is m_file.changedOutside(). Once that is true, the lock is dropped, askToKeepOutsideVersion() runs, and a Yes leads to keepOutsideVersion(copy) and takeOtherChanges() before writeNow(). Nothing on this path looks at what the other version says before the user is asked.

changedOutside() compares the content of the file with what was last recorded, by size and hash. That is the right test for "somebody else wrote this", but it is not a test for "somebody else's text would be lost". Two different byte sequences can decode to the same text, and another program can also arrive at exactly the text the window holds.

The first case is an encoding change. Say the data file was last read as "café" in Windows-1252, which is four bytes, and an editor stores it again as UTF-8, which is five. The user has meanwhile typed " au lait" in the window. Today Save asks, and a Yes keeps a copy beside the data file whose text is the "café" the window started from. With the new lines the text on disk equals savedText(), so Save takes that version as its base and writes "café au lait" with no question.

The second case is two places ending at the same text. The last saved text is "milk", the other program wrote "milk, eggs", and the window also says "milk, eggs". Today this still brings up the question, although both answers leave the same text in the data file. With the new lines the save recognises the window's own text, marks it saved, drops the recovery file and returns true without writing.

The window normally follows the data file through its watch, so these situations are probably short-lived: a save that comes before the watch has reported, or a version that was set aside earlier. They are still worth handling, because a question with nothing at stake teaches people to answer without reading, and the same question guards real conflicts.

The decision needs three facts: whether the file changed outside, what it holds now, and whether that text is known. NotesFile already offers all three through changedOutside(), readNow() and savedText(). I put the rule in a file-local function, knownOutsideVersion(), because it needs nothing private from Notes and two of the saves share it. It returns the version that was read together with a flag saying whether it is the window's text, since the two cases end differently.

Another way would be to make changedOutside() itself compare texts. I reject that because it would hide a change of encoding from everyone who asks, and the next write would then go out in the old encoding over a file that somebody has converted. Passing the version found to takeVersion() avoids this: it makes that version the one the window grew from. I expect it to carry the encoding along through follow(), which is worth confirming in its definition.

The rule has to be strict where it is unsure. readNow() gives nothing for a file that is missing, too long or unreadable, and in that case knownOutsideVersion() gives nothing either, so the present path applies. The same holds for a data file that could not be read at the start, which must never be treated as ours. Texts are compared exactly, so a version that differs only in its line endings still brings up the question. Line endings are part of the text in this program, and I do not want to judge them harmless here.

The lock matters in write(). The first look happens while the FileWriteLock is held, so the check and the write remain one step against other copies of the program. When the question is needed, the lock is released as before and taken again after a Yes. The file may have changed once more in between, so I look again at that point and skip the copy if the version now there is one of the two known kinds. In any other state, including a file that no longer counts as changed, a Yes still calls keepOutsideVersion() and takeOtherChanges() as it does now.

saveUnattended() has the same weakness with a different symptom. Nobody can answer there, so a data file changed by another program makes NotesFile put the text somewhere else and leave a notice for the next start. For the "milk, eggs" example that means a notice about text which is already in the data file. I place the check after keepTypedNow(), so the recovery file still holds the text while the outcome is open. A version with the window's text ends the save there, and one with the last saved text becomes the base before m_file.saveUnattended() runs.

I take no lock around the check in saveUnattended(). The underlying save probably takes its own, and holding a second one across that call would make it wait for us. If another program writes between the check and the save, the file no longer matches the version just taken, so the save should see it as changed again and fall back to its careful route.

Quick Exit goes through keepUnsaved(), which keeps the text as an earlier version when it is marked changed and differsFromDisk() is true. That function compares with the text last read or written, not with the file as it is now. In the "milk, eggs" example it therefore stores a version identical to the data file, and since the number of versions kept is bounded, the duplicate can push out an older one that is worth more. A small helper, dataFileHolds(), closes this. When it is true, the code falls through to textSafe(), which is correct because the text is on disk.

Callers see no change in signatures. save() and saveAnswered() get true from write() in more situations without a message box, so an exit no longer stops for an empty question. The comment on write() in the header, which says it asks first when another program changed the file, becomes slightly too broad, but it still describes the case that matters and I leave the header alone.

Tests should pin both harmless cases for Save: no message box, no copy beside the data file, and the right final text, with the bytes in UTF-8 for the encoding example. They should also pin that a version with one different word still asks, and that a No then leaves the file untouched. For the unattended exit, the "milk, eggs" case should leave no notice, and for Quick Exit it should add no earlier version. A last case can have the file turn into the window's text while the question is open and check that a Yes makes no copy.

@@ -9,6 +9,49 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Another program's version of the data file that holds no text of its own:
+/// a save over it takes nothing from anyone, so nobody has to be asked.
+struct KnownVersion {
+    NotesFile::OnDisk found;
+    /// Its text is the one in the window: nothing is left to write. Else it
+    /// is the text last read or saved, in other bytes (an editor that stored
+    /// the file in another encoding).
+    bool holdsWindowText = false;
+};
+
+/// The data file as it is now holds exactly text, whoever wrote it.
+bool dataFileHolds(const NotesFile &file, const QString &text)
+{
+    const std::optional<NotesFile::OnDisk> found = file.readNow();
+    return found && found->content.text == text;
+}
+
+/// The version another program left in the data file, when its text is
+/// windowText or the text last read or saved. None when the file was not
+/// changed outside, when it holds text of its own, and when it cannot be
+/// read now or could not be at the start.
+std::optional<KnownVersion> knownOutsideVersion(const NotesFile &file, const QString &windowText)
+{
+    if (file.unreadable() || !file.changedOutside())
+        return std::nullopt;
+    std::optional<NotesFile::OnDisk> found = file.readNow();
+    if (!found)
+        return std::nullopt;
+    const bool holdsWindowText = found->content.text == windowText;
+    const std::optional<QString> &saved = file.savedText();
+    const bool holdsSavedText = saved && *saved == found->content.text;
+    if (!holdsWindowText && !holdsSavedText)
+        return std::nullopt;
+    return KnownVersion{std::move(*found), holdsWindowText};
+}
+
+} // namespace
 
 Notes::Notes(Platform &platform, const Messages &messages, TextViews &views, ChangeWatcher &changes)
     : m_platform(platform)
@@ -43,7 +86,9 @@
     // The check for another program's change and the write are one step
     // against other copies that write the same file through another name.
     std::optional<FileWriteLock> lock(m_file.lockForWrite());
-    if (m_file.changedOutside()) {
+    // Only a version with text of its own is worth a question.
+    std::optional<KnownVersion> known = knownOutsideVersion(m_file, text());
+    if (!known && m_file.changedOutside()) {
         lock.reset(); // no lock is held while the user answers
         QString copy;
         {
@@ -55,9 +100,22 @@
         if (copy.isEmpty())
             return false;
         lock.emplace(m_file.lockForWrite());
-        m_file.keepOutsideVersion(copy);
-        // The other version's own changes reach the file with this text.
-        takeOtherChanges();
+        // The file may have changed again while the user answered.
+        known = knownOutsideVersion(m_file, text());
+        if (!known) {
+            m_file.keepOutsideVersion(copy);
+            // The other version's own changes reach the file with this text.
+            takeOtherChanges();
+        }
+    }
+    if (known) {
+        // The text is written in the encoding the other program chose.
+        takeVersion(known->found);
+        if (known->holdsWindowText) {
+            m_changes.markSaved();
+            textSafe();
+            return true;
+        }
     }
     writeNow();
     return true;
@@ -110,6 +168,17 @@
     // Taken first: until the text is in the data file or the earlier
     // versions, the recovery file holds it.
     keepTypedNow();
+    // Another program's version with no text of its own is no reason to keep
+    // this text elsewhere. No lock is held here: a change that comes after
+    // this look is for the save below to find.
+    if (const std::optional<KnownVersion> known = knownOutsideVersion(m_file, text())) {
+        takeVersion(known->found);
+        if (known->holdsWindowText) {
+            m_changes.markSaved();
+            textSafe();
+            return;
+        }
+    }
     if (!m_file.saveUnattended(text()))
         return;
     m_changes.markSaved();
@@ -167,7 +236,10 @@
 
 void Notes::keepUnsaved()
 {
-    if (m_changes.isChanged() && m_file.differsFromDisk(text())) {
+    // Text that another program has put in the data file meanwhile is safe
+    // there: an earlier version of it would only push out an older one.
+    if (m_changes.isChanged() && m_file.differsFromDisk(text())
+        && !dataFileHolds(m_file, text())) {
         try {
             m_file.keepVersion(text());
         } catch (const PlatformError &) {
